The slider's shared look is written out separately for each part. The groove and the track repeat the same construction, and the prominent style's border is spelled out for the thumb, the track and the reached default mark, with its shadow repeated for the thumb and the groove. Changing the border width or the bar height means finding each copy, and a missed one leaves the parts mismatched. We want each of these shared looks stated in one place, with the slider drawn, laid out and styled exactly as it is today.

The problem is repetition, not a wrong result. `setProminentWithConfig` turns clipping off, sets the border colour if `strokColor` is present, sets a border width of 0.2 and sets a corner radius. Step 8 of `commonInit` does those same four things to `track_`, and `layoutSubviews` does them again to `flag_` when the default is reached. The value 0.2 therefore stands in three places, and nothing ties them together.

The shadow has the same problem on a smaller scale. The thumb and the groove both take `shadowColor` if it is present, a zero offset and an opacity of 1. The thumb then adds a shadow radius of half its corner radius, which the groove code does not do. That one real difference is hard to see today, because the thumb's version mixes border and shadow setters in a different order from step 8.

The groove and the track are the third case. Each is a plain `UIView` with a background colour, user interaction off and a corner radius from `sliderRadius()`. Each is then added to the slider, centred vertically and given a height of 3. What differs is the colour, the track's tag of 999, and the horizontal constraints. A reader has to compare the two blocks to learn that the bars are meant to have the same shape.

I want three small functions in the file's unnamed namespace: `applyProminentBorder`, `applyProminentShadow` and `addBar`. None of them needs private state, because they use public `UIView` and `CALayer` setters and receive the rest as arguments. Keeping them local also means the class declaration stays as it is, so subclasses and callers have nothing to adapt to.

I considered one function for the whole prominent style, with border and shadow together. It does not fit, because the parts take different halves: the groove gets only the shadow here, the track and the mark get only the border, and the thumb gets both. A combined function would need flags to switch halves off, and those flags would be harder to read than two calls. Calling `setProminentWithConfig` for the other parts is no option either, since it belongs to `SliderThumbView` and also sets the thumb's blur.

The corner radius stays a parameter of `applyProminentBorder`. The thumb is given 8, the track uses `sliderRadius()` and the mark uses 3.5, so those values remain at the calls, where they say something about the part. The border width moves into the function, because it is the same for the three parts. The shadow radius stays in `setProminentWithConfig`, next to the comment that explains it.

Take a config with both colours set and a thumb radius of 8. Under the present lines the thumb ends with clipping off, a border of 0.2, a corner radius of 8, a shadow opacity of 1, a zero offset and a shadow radius of 4. Under the new lines `applyProminentBorder` gives the first three, `applyProminentShadow` gives the opacity and the offset, and the remaining line computes 8 * 0.5 = 4 again. The setters run in a different order, but each writes its own property, so the final state is the same.

Missing colours are the edge case to preserve. If a config has a `strokColor` but a null `shadowColor`, the present code skips `setShadowColor` and still sets the opacity to 1. The new functions keep both null checks around the colour alone, so the width, radius, offset and opacity are still applied. A null config is still turned away at the top of `setProminentWithConfig`, before it is dereferenced. The other two callers sit inside `if (auto p = prominent())`, so they also hold a config when they dereference it.

For the bars, `addBar` creates the view, adds it to the slider and installs the `centerY` and `height` constraints. The horizontal placement stays in `commonInit`, because the groove's ends depend on the end labels and the track's width and left edge have to be kept for later. The track's `width` and `left` constraints therefore go into a second `mas_makeConstraints` call. That function adds to what a view already carries, as opposed to `mas_remakeConstraints`, so the track still ends up with four constraints in the order centerY, height, width, left.

The indices are where this could go wrong. Today `trackWidth` is `trackCs[2]` and `trackX` is `trackCs[3]`, because the result also lists `centerY` and `height`. The second call returns only its own two constraints, so the indices become 0 and 1, and the comment above them has to change with them. If the old indices were left in place, they would read past the end of a two-element vector. The shorter list is also easier to check, since both entries are used.

Two smaller differences in sequence deserve a check. `trackBackgroundColor()` is called once instead of twice, with the result stored in `trackColor_` and passed on to the bar. An override that returns a colour gives the same picture either way. Also, `groove_` and `track_` are assigned after the view has joined the slider, not before. That matters only to a subclass that reads those members while a subview is being added, which I think is unlikely.

The mark in `layoutSubviews` keeps its two branches. When the position has reached the default it gets the border with a radius of 3.5, and otherwise its border colour is cleared as before. One widget elsewhere in the program sets the corner radius of `initialValueFlagView()` to 2, so it is tempting to pass the mark's current radius here. That would change what the reached branch does today, so the literal 3.5 stays.

A test should use a subclass whose `prominent()` returns a config, and check the resulting layer values. The thumb should have border width 0.2, corner radius 8 and shadow radius 4. The track should have border width 0.2 and radius `sliderRadius()`, and the groove should have shadow opacity 1 with no border width set. A second config with one colour missing would pin down that the other properties are still applied.

For the bars, the useful test is one of layout. With no centre point, a groove 200 wide and a position of 0.3, the track should be 60 wide and start at the groove's left edge, with a height of 3 for both bars. That fails at once if `trackWidth` and `trackX` are swapped, which is the mistake the new indices invite. Checking that the track still has tag 999 covers the remaining line that is specific to it.

@@ -37,6 +37,40 @@
 
 bool isFiniteNumber(double v) { return std::isfinite(v); }
 
+// Makes one of the two bars, the groove or the track, and adds it to the slider. Both lie on the
+// slider's middle line, are 3 points high and leave touches to the slider. Where a bar starts and
+// how wide it is are left to the caller.
+std::shared_ptr<UIView> addBar(UIView* slider, UIColor::Ref color, CGFloat radius) {
+  auto bar = std::make_shared<UIView>();
+  bar->setBackgroundColor(std::move(color));
+  bar->setUserInteractionEnabled(false);
+  bar->layer()->setCornerRadius(radius);
+  slider->addSubview(bar);
+  mas_makeConstraints(bar, [&](MASConstraintMaker& make) {
+    make.centerY().equalTo(slider);
+    make.height().equalTo(3);
+  });
+  return bar;
+}
+
+// The prominent style's thin border. Clipping is turned off because a layer's shadow falls outside
+// its bounds and would be cut off. Without a stroke colour the border keeps the colour it had.
+void applyProminentBorder(UIView& view, const QVSliderProminentConfig& config, CGFloat radius) {
+  view.setClipsToBounds(false);
+  const auto& l = view.layer();
+  if (config.strokColor) l->setBorderColor(config.strokColor->CGColor());
+  l->setBorderWidth(0.2);
+  l->setCornerRadius(radius);
+}
+
+// The prominent style's shadow, spread evenly to all sides. The blur is left to the caller, and
+// without a shadow colour the layer keeps the one it had.
+void applyProminentShadow(CALayer& layer, const QVSliderProminentConfig& config) {
+  if (config.shadowColor) layer.setShadowColor(config.shadowColor->CGColor());
+  layer.setShadowOffset(CGSizeZero);
+  layer.setShadowOpacity(1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- thumb
@@ -44,17 +78,10 @@
 void SliderThumbView::setProminentWithConfig(const std::shared_ptr<QVSliderProminentConfig>& config, CGFloat radius) {
   // A null config leaves the thumb as it was.
   if (!config) return;
-  // A layer's shadow falls outside its bounds, so clipping would cut it off.
-  setClipsToBounds(false);
-  const auto& l = layer();
-  if (config->shadowColor) l->setShadowColor(config->shadowColor->CGColor());
-  if (config->strokColor) l->setBorderColor(config->strokColor->CGColor());
-  l->setBorderWidth(0.2);
-  l->setCornerRadius(radius);
-  l->setShadowOpacity(1);
+  applyProminentBorder(*this, *config, radius);
+  applyProminentShadow(*layer(), *config);
   // The blur follows the corner radius: commonInit passes 8, which gives a shadow radius of 4.
-  l->setShadowRadius(radius * 0.5);
-  l->setShadowOffset(CGSizeZero);
+  layer()->setShadowRadius(radius * 0.5);
 }
 
 // ---------------------------------------------------------------- construction
@@ -87,16 +114,8 @@
 void RQCenterCustomSlider::commonInit() {
   UIView* self = this;
   // 1. The groove.
-  groove_ = std::make_shared<UIView>();
-  groove_->setBackgroundColor(deputyColor());
-  groove_->setUserInteractionEnabled(false);
-  groove_->layer()->setCornerRadius(sliderRadius());
+  groove_ = addBar(self, deputyColor(), sliderRadius());
   showTipValue = true;
-  addSubview(groove_);
-  mas_makeConstraints(groove_, [&](MASConstraintMaker& make) {
-    make.centerY().equalTo(self);
-    make.height().equalTo(3);
-  });
   // 2, 3. The ends.
   if (layout_.hasLeftText) {
     minLabel_ = makeEndLabel();
@@ -122,24 +141,17 @@
     mas_makeConstraints(groove_, [&](MASConstraintMaker& make) { make.trailing().equalTo(self).offset(-12); });
   }
   // 4. The track, behind everything but the groove.
-  track_ = std::make_shared<UIView>();
+  trackColor_ = trackBackgroundColor();
+  track_ = addBar(self, trackColor_, sliderRadius());
   track_->setTag(999);
-  track_->setUserInteractionEnabled(false);
-  track_->setBackgroundColor(trackBackgroundColor());
-  trackColor_ = trackBackgroundColor();
-  track_->layer()->setCornerRadius(sliderRadius());
-  addSubview(track_);
-  // The result lists the constraints in the order they are made: centerY, height, width, left. The
-  // indices 2 and 3 below depend on that order, so a constraint added or moved here must be
-  // matched there.
+  // The result lists only the constraints made here, in order: width, left. The indices 0 and 1
+  // below depend on that order, so a constraint added or moved here must be matched there.
   auto trackCs = mas_makeConstraints(track_, [&](MASConstraintMaker& make) {
-    make.centerY().equalTo(self);
-    make.height().equalTo(3);
     make.width().equalTo(0);
     make.left().equalTo(mas_left(groove_)).offset(0);
   });
-  trackWidth = trackCs[2];
-  trackX = trackCs[3];
+  trackWidth = trackCs[0];
+  trackX = trackCs[1];
   // The groove is sent back second and so ends up lowest, with the track just above it. In the
   // other order the groove would cover the track.
   sendSubviewToBack(track_);
@@ -197,13 +209,8 @@
   innerValue_ = 0;
   // 8. The prominent style.
   if (auto p = prominent()) {
-    if (p->shadowColor) groove_->layer()->setShadowColor(p->shadowColor->CGColor());
-    groove_->layer()->setShadowOffset(CGSizeZero);
-    groove_->layer()->setShadowOpacity(1);
-    track_->setClipsToBounds(false);
-    if (p->strokColor) track_->layer()->setBorderColor(p->strokColor->CGColor());
-    track_->layer()->setBorderWidth(0.2);
-    track_->layer()->setCornerRadius(sliderRadius());
+    applyProminentShadow(*groove_->layer(), *p);
+    applyProminentBorder(*track_, *p, sliderRadius());
     thumb_->setProminentWithConfig(p, 8);
   }
 }
@@ -422,10 +429,7 @@
     flag_->setBackgroundColor(reached ? flagHighlightColor() : flagDefaultColor());
     if (auto p = prominent()) {
       if (reached) {
-        flag_->setClipsToBounds(false);
-        if (p->strokColor) flag_->layer()->setBorderColor(p->strokColor->CGColor());
-        flag_->layer()->setBorderWidth(0.2);
-        flag_->layer()->setCornerRadius(3.5);
+        applyProminentBorder(*flag_, *p, 3.5);
       } else {
         flag_->layer()->setBorderColor(UIColor::clearColor()->CGColor());
       }
